The extractor fuzz target promises that nothing lands outside the extraction folder and that the bait stays as it was, but its checks fall short of that. A file dropped beside the bait folder passes, and so does a change to the bait that keeps its text and the folder's owner write bit. When the archive does not open, the extraction folder is not looked at. The target should stop on any of these, and on anything extracted that is neither a file nor a folder, so that a broken promise is caught on the input that causes it.

The target states a strong promise in its opening comment and then checks a weaker one. The comment says that nothing is written outside the folder and that the bait stays as it was. `CheckNothingEscaped` looks at the bait's text, at one permission bit of the bait folder and at the entries of `run`. An extractor that broke the promise in another way would pass, and the fuzzer would discard the input that showed it.

The first gap is the folder that holds both `bait` and `run`. The comment on `Place` says that a name climbing out of `out` lands in `run` or above it, yet only `run` is listed. Take an entry named `../../x`. Relative to `out`, the first `..` is `run` and the second is `root`, so a file written there would be `root/x`. Under the present checks, `x` is neither in the bait nor in `run`, so the run passes. With `root` listed as well, `x` equals neither `where.bait` nor `where.run`, and the check stops the run.

The second gap is the bait itself. The present permission check asks only whether `owner_write` is still set. If the bait folder starts as 0755 and something changes it to 0700 through a planted link, the owner write bit survives and the check passes, although the mode did change. The mode of `keep` is not compared at all. A file that is created in the bait and deleted again leaves the folder's listing and the text of `keep` as they were, so that goes unnoticed too.

I want one comparison that covers all of these instead of a new condition per case. `lstat` gives the inode, the mode, the hard link count and the modification time in one call, and it does not follow a link that might have replaced the path. I record that for `keep`, `bait` and `root` when the place is made, and compare it after every input. `<sys/stat.h>` is already included. The `std::filesystem` calls would need several queries per path and give no inode, so `lstat` is the better fit.

Modification times need some care. If the bait is made and then touched within the same clock tick of the file system, the two times could be equal and the change would be missed. I therefore set the three paths back by an hour before recording them, so a later write moves the time visibly. The recorded value is read back with `lstat` after it is set, so any rounding by the file system is already in it and cannot cause a false alarm.

The marks are taken once, in the constructor, and not before each input. Nothing in the target legitimately changes those three paths afterwards: each input renews only `out` and the archive, and both are inside `run`. Planting a symbolic link does not alter the inode of its target or its link count. For the same reason I leave `run` out of the marks, since its modification time changes whenever `out` is recreated. Its entries are still compared with the archive and `out`, as today.

The full mode comparison takes the place of the `owner_write` test. The bait folder is writable by its owner when the constructor puts `keep` into it, so a mode equal to the recorded one still has that bit. The new condition is stricter, and every mode change that the old one rejects is rejected still.

The third gap is the early return. When the archive does not open, the function returns before it looks into `out`, because the planted links would trip the symlink check. That is the right reason to skip the walk, but no reason to check nothing. No extraction ran in that case, so the folder must hold exactly the three links, each with its planted target. An empty input is the simplest example: the archive file has zero bytes and presumably does not open. Today the content of `out` is then ignored, while the new check requires three entries, all links, pointing where they were planted.

To make that comparison without repeating names, I keep the planted links in one table that both the planting and the check read. The explanation of why those names were chosen moves to the table. A single `create_symlink` call then serves all three entries. On POSIX it does the same as `create_directory_symlink`, because the distinction matters only on systems where links to folders are a separate kind. The names and targets stay the same, so existing corpus inputs keep their meaning.

In the walk after an extraction I keep the symlink check and add that each entry is a regular file or a directory. The extractor copies archived files into folders, so a socket, a pipe or a device there would be a fault. The symlink check runs first, so `is_regular_file` and `is_directory` never answer for the target of a link. Hard links to `keep` need no separate rule here, because they raise the link count held in its marks.

I considered comparing the archive's bytes before and after as well. I leave that out because the library has a notion of repairing stored data, and whether a read-only open can ever lead to a write would have to be checked first. I also considered matching the extracted files against what the extraction context reports for each written file. That depends on how names that differ only in case or separator collapse on disk, which is a separate question about the extractor's output, not about what it leaves alone.

One limit remains by design. A name that climbs three levels reaches the system's temporary directory, which other programs share, so its listing cannot be held constant. The checks stop at `root`, which `mkdtemp` makes for this process.

These checks are themselves the test, so the useful trial is to break the promise deliberately in a scratch build. Creating a file in `root`, changing the mode of `keep`, creating and deleting a file in the bait, and removing a planted link before the unopened case should each end the run at the matching check. With the extractor as it stands, I expect the new conditions to stay silent, because they only spell out what it already promises.

@@ -1,13 +1,18 @@
 // Any bytes opened as an archive and extracted into a folder in which links to a bait folder
 // were planted as leftovers: nothing is ever written outside the folder or through a link, no
-// link is made, the bait stays as it was, and failures are the extractor's own codes.
+// link is made, the bait and the root keep their content, inode, mode, link count and time, an
+// archive that does not open leaves the folder as it was, and failures are the extractor's own
+// codes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/ArchiveApi.h"
 #include "bootstrap/BootstrapperException.h"
@@ -21,11 +26,42 @@
 constexpr char kBaitText[] = "bait";
 // Entries above this fail with 12 instead of filling the disk.
 constexpr uint64_t kFreeSpace = 64ull << 20;
+// How far the marked paths are set back, so that a write right after they were made still shows
+// in their modification time.
+constexpr std::chrono::hours kMarkedAge{1};
+
+// The links planted in out. These are the names the extractor itself would use for the entries
+// Agent and Readme.txt, so clearing leftovers has to unlink them without touching the bait.
+struct PlantedLink {
+    const char* name;
+    bool toFolder;  // to the bait folder, else to the file in it
+};
+constexpr PlantedLink kPlantedLinks[] = {
+    {"Agent.temp", true}, {"Agent.trash", true}, {"Readme.txt.temp", false}};
+
+// A path and what lstat told of it when it was marked.
+struct Marks {
+    fs::path path;
+    struct stat info = {};
+    explicit Marks(const fs::path& marked) : path(marked) {
+        if (lstat(path.c_str(), &info) != 0) __builtin_trap();
+    }
+};
+
+// False once the path was written, replaced, hard-linked or given another mode.
+bool IsUnchanged(const Marks& before) {
+    struct stat now = {};
+    return lstat(before.path.c_str(), &now) == 0 && now.st_ino == before.info.st_ino &&
+           now.st_mode == before.info.st_mode && now.st_nlink == before.info.st_nlink &&
+           now.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec;
+}
 
 // The bait sits beside run, so a name that climbs out of out lands in run or above it. The
 // destructor takes an error code because a throw from it would end the process.
 struct Place {
     fs::path root, bait, run, archive, out;
+    std::vector<Marks> marks;  // of the paths that no input may change
     Place() {
         std::string pattern = (fs::temp_directory_path() / "extractor-fuzz.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
@@ -37,6 +73,11 @@
         fs::create_directories(bait);
         fs::create_directories(run);
         std::ofstream(bait / "keep", std::ios::binary) << kBaitText;
+        // Not run: its modification time changes whenever an input renews out.
+        for (const fs::path& marked : {bait / "keep", bait, root}) {
+            fs::last_write_time(marked, fs::file_time_type::clock::now() - kMarkedAge);
+            marks.emplace_back(marked);
+        }
     }
     ~Place() {
         std::error_code ignored;
@@ -56,6 +97,21 @@
     return code == 12 || (code >= 50 && code <= 55) || code == 73;
 }
 
+fs::path TargetOf(const Place& where, const PlantedLink& link) {
+    return link.toFolder ? where.bait : where.bait / "keep";
+}
+
+void CheckLinksAsPlanted(const Place& where) {
+    for (const PlantedLink& link : kPlantedLinks) {
+        const fs::path planted = where.out / link.name;
+        FUZZ_CHECK(fs::is_symlink(planted));
+        FUZZ_CHECK(fs::read_symlink(planted) == TargetOf(where, link));
+    }
+    const auto entries =
+        std::distance(fs::directory_iterator(where.out), fs::directory_iterator());
+    FUZZ_CHECK(static_cast<size_t>(entries) == std::size(kPlantedLinks));
+}
+
 void CheckNothingEscaped(const Place& where, bool extracted) {
     size_t baitEntries = 0;
     for (const auto& entry : fs::directory_iterator(where.bait)) {
@@ -66,20 +122,28 @@
     std::ifstream in(where.bait / "keep", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(text == kBaitText);
-    // A mode change made through a planted link would show on the bait folder even with its
-    // content intact.
-    FUZZ_CHECK((fs::status(where.bait).permissions() & fs::perms::owner_write) != fs::perms::none);
+    // A mode change made through a planted link, or a file made and deleted again, shows here
+    // even with the content intact.
+    for (const Marks& before : where.marks) FUZZ_CHECK(IsUnchanged(before));
+
+    for (const auto& entry : fs::directory_iterator(where.root)) {
+        FUZZ_CHECK(entry.path() == where.bait || entry.path() == where.run);
+    }
 
     for (const auto& entry : fs::directory_iterator(where.run)) {
         FUZZ_CHECK(entry.path() == where.archive || entry.path() == where.out);
     }
-    // An archive that did not open leaves the three planted links in out, and the walk below would
-    // fail on them.
-    if (!extracted) return;
+    // An archive that did not open leaves the planted links in out and adds nothing to them; the
+    // walk below would fail on them.
+    if (!extracted) {
+        CheckLinksAsPlanted(where);
+        return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(where.out, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         FUZZ_CHECK(!it->is_symlink());
+        FUZZ_CHECK(it->is_regular_file() || it->is_directory());
     }
     FUZZ_CHECK(!error);
 }
@@ -95,11 +159,9 @@
     // it is opened as an archive; null data writes zero bytes.
     std::ofstream(where.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(data ? size : 0));
-    // These are the names the extractor itself would use for the entries Agent and Readme.txt, so
-    // clearing leftovers has to unlink them without touching the bait.
-    fs::create_directory_symlink(where.bait, where.out / "Agent.temp");
-    fs::create_directory_symlink(where.bait, where.out / "Agent.trash");
-    fs::create_symlink(where.bait / "keep", where.out / "Readme.txt.temp");
+    for (const PlantedLink& link : kPlantedLinks) {
+        fs::create_symlink(TargetOf(where, link), where.out / link.name);
+    }
 
     Quillmar::Kelvat::ZFileArchiveHandle handle = 0;
     const bool opened = Quillmar::Kelvat::ZFileOpenArchive(&handle, where.archive.c_str(), 1, 0);
